AnsiLowerCase and AnsiUpperCase promise that the letters A-Z and a-z always change case. Today this fails when ICU cannot supply its code page 932 converter, for example because its data was built without the legacy tables: the case table comes out empty and "ABC.TXT" comes back unchanged, with no sign that anything went wrong. ASCII letters should change case in both directions even then. Other characters may keep their bytes in that situation, and the width tables should stay empty as they are now. With the converter present, every result must stay as it is.

The fault is in how deriveMap treats a missing converter. It constructs a Cp932Codec, asks valid(), and returns the still empty map when m_conv is null. An empty CharMap replaces nothing, so whoever asked for the table gets text back exactly as it went in. For the case tables this breaks a documented promise: the comment on AnsiLowerCase says that A-Z is always converted, and AnsiUpperCase is described as its counterpart.

A null m_conv is a realistic state. The codec drops the converter when a setup call reports failure, and the windows-31j table belongs to ICU's data, which a packager can trim. The case functions and character types are different: as far as I know, ICU compiles those properties into the library itself. So the part that knows how to lower an "A" probably still works, and only the byte conversion around it is gone.

For ASCII that byte conversion is trivial. Code page 932 as this codec uses it has the bytes 0x00 to 0x7F at the same values in Unicode, including 0x5C and 0x7E, which the width table pairs with the full-width backslash and tilde. No table is needed to go from one to the other, so nothing about a missing converter should stop these 128 characters from taking part in the derivation.

I therefore want the codec to degrade instead of declaring itself unusable. When m_conv is null, toUnicode and fromUnicode go through two small private helpers that accept only values up to 0x7F and refuse everything else. With that, valid() has no purpose left: deriveMap can always run, and it simply receives fewer characters. The guard in each method tests only m_conv, so with a converter present the same ICU calls run with the same strictness as now.

The obvious alternative is to seed the case map by hand with 26 pairs per direction before deriving the rest. I prefer not to, because it would put a second definition of letter case beside the one taken from Unicode, and the early return would still have to be rearranged. Another option is to throw or report an error when the converter is missing. That would change what callers such as the name tools have to handle, and it still would not keep the promise about A-Z.

Take AnsiLowerCase on "ABC.TXT" with no converter. At present the table is empty and the result is "ABC.TXT". With the fallback, the byte 0x41 becomes U+0041, the case transform should turn it into U+0061, and fromUnicode gives the single byte 0x61. The length is the same, so the pair satisfies the check that case tables apply, and the result is "abc.txt". The dot has no other case and stays as it is.

Now take the two bytes 83 41, a full-width katakana whose second byte equals "A". Without a converter, asciiToUnicode refuses 0x83, so this character never enters the list and gets no mapping. CharMap works character by character and never looks at a trail byte on its own, so the new mapping for 0x41 cannot touch it. The same holds for full-width Latin letters such as 82 60: they keep their bytes in this degraded state, just as they do at present. That is a limit I accept, because those codes do need the table.

The width tables go through deriveMap as well, so I have to be sure they do not end up half filled. Towards full width, the counterpart of an ASCII character lies far above 0x7F, so asciiFromUnicode refuses it and nothing is stored. Towards half width, the full-width characters are not in the list at all, and ASCII characters should already be in their target form. No ASCII character becomes a combining mark either, so the pair step should find no sound marks. Both tables stay empty, which is better than converting letters while leaving kana behind.

The helpers should write to their output only on success. Each one builds a local string and assigns it at the end, so a refused character leaves the caller's variable as it was. The round trip that fromUnicode guarantees holds without a separate check, because each accepted value is identical on both sides. The comments on the codec and on cp932Characters also need adjusting, since the list can now be limited to ASCII.

A test should pin the ordinary results first: with the converter present, ASCII, full-width, Greek and Cyrillic letters must convert exactly as before, and both width directions must be unaffected. The degraded state is harder to reach, because the codec is internal and the tables are built once per process. It would need a separate run against ICU data that lacks the converter, checking that "ABC.TXT" and "abc.txt" convert into each other, that 83 41 is untouched, and that the width tables report a size of 0.

@@ -21,6 +21,10 @@
 // Strict conversions between code page 932 (the Microsoft table) and Unicode:
 // no substitutes and no best-fit fallbacks, so that a mapping is kept only
 // where code page 932 holds its result exactly.
+// The table behind the converter is part of ICU's data, which may have been
+// built without it. ASCII has the same values on both sides and needs no
+// table, so without the converter the codec still converts ASCII, and refuses
+// every other character.
 class Cp932Codec {
 public:
     Cp932Codec()
@@ -40,10 +44,10 @@
             m_conv.reset();
     }
 
-    [[nodiscard]] bool valid() const noexcept { return m_conv != nullptr; }
-
     bool toUnicode(std::string_view bytes, icu::UnicodeString &out)
     {
+        if (!m_conv)
+            return asciiToUnicode(bytes, out);
         UErrorCode status = U_ZERO_ERROR;
         ucnv_resetToUnicode(m_conv.get());
         UChar buffer[8];
@@ -58,6 +62,8 @@
     // Succeeds only when the bytes convert back to exactly \p text.
     bool fromUnicode(const icu::UnicodeString &text, std::string &out)
     {
+        if (!m_conv)
+            return asciiFromUnicode(text, out);
         UErrorCode status = U_ZERO_ERROR;
         ucnv_resetFromUnicode(m_conv.get());
         char buffer[16];
@@ -71,6 +77,37 @@
     }
 
 private:
+    static constexpr unsigned char LastAscii = 0x7F;
+
+    // The two conversions without the converter. Both fail, leaving \p out
+    // alone, when anything but ASCII occurs.
+    static bool asciiToUnicode(std::string_view bytes, icu::UnicodeString &out)
+    {
+        icu::UnicodeString text;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte > LastAscii)
+                return false;
+            text.append(static_cast<UChar>(byte));
+        }
+        out = text;
+        return true;
+    }
+
+    static bool asciiFromUnicode(const icu::UnicodeString &text, std::string &out)
+    {
+        std::string bytes;
+        for (int32_t i = 0; i < text.length(); ++i) {
+            const UChar unit = text.charAt(i);
+            if (unit > LastAscii)
+                return false;
+            bytes.push_back(static_cast<char>(unit));
+        }
+        out = std::move(bytes);
+        return true;
+    }
+
+    // Null when ICU does not provide the converter.
     std::unique_ptr<UConverter, ConverterCloser> m_conv;
 };
 
@@ -79,7 +116,8 @@
     icu::UnicodeString text;
 };
 
-// Every character of code page 932 with its Unicode text.
+// Every character of code page 932 that \p codec converts, with its Unicode
+// text: all of them, or only ASCII when ICU lacks the converter.
 std::vector<Character> cp932Characters(Cp932Codec &codec)
 {
     std::vector<Character> result;
@@ -110,8 +148,9 @@
 {
     CharMap map;
     Cp932Codec codec;
-    if (!codec.valid())
-        return map;
+    // Without ICU's converter these are the ASCII characters alone: enough for
+    // the case of A-Z, while a width table, whose mappings all have a side
+    // outside ASCII, stays empty.
     const std::vector<Character> characters = cp932Characters(codec);
     std::string to;
     for (const Character &c : characters) {
